The wildcard search tests can pass on wrong results. Returned names are flattened into one narrow string before the comparison. A wide character is cut to its low byte, so a name starting with U+4E61 looks like one starting with "a". A single name containing a space looks like two names. The pattern table and the drive root check should compare the exact list of wide names, in order. A file name with a space and a non-ASCII name whose low byte is an ASCII letter should also be covered. Existing patterns and their expected results stay.

The pattern table in WildcardsAndOrder and the check in DriveRootHasNoDotEntries both pass the result of Search through Narrow and compare the text that comes out. Narrow builds a std::string from the iterators of each std::wstring and appends one space after each name. Both steps lose information, so different search results can produce the same text.

The first loss is in the characters. The iterator constructor converts every wchar_t to char, which in practice keeps only the low byte. U+4E61 has the low byte 0x61, which is the letter "a". If a search returned L"\u4E61.TXT" and L"b.txt", Narrow would give "a.TXT b.txt ", exactly what the row for *.txt expects, and the test would pass although the first name is wrong.

The second loss is in the boundaries between names. A space is a legal character in a file name, so it cannot also serve as an unambiguous separator. A search that returned the single name L"a.TXT b.txt" would give "a.TXT b.txt ", the same text as the two names L"a.TXT" and L"b.txt". With the names compared as a list, that result has one element against the expected two, and the check fails as it should.

These tests exist to check which entries a search returns and in what order, so the check should not discard part of the answer. Search already returns a std::vector<std::wstring>, and the non-ASCII check at the end of FindDataDescribesEntries already compares that vector directly. I follow that form: the names member of Case becomes a std::vector<std::wstring>, and the loop compares Search(c.pattern) with c.names. The drive root check does the same against a list holding only L"work".

The alternative is to keep Narrow and make it reversible, by quoting each name and escaping anything outside ASCII. Every expected string in the table would still have to change to the quoted form, and the test would then depend on an escaping scheme of its own. Comparing the values directly needs no such scheme. It should also give a more useful failure, because the test framework prints the elements of both vectors separately.

The nested braces in the table deserve a moment's care. A vector of strings built from two string literals can go wrong when there is one pair of braces too many, because the two pointers may then be taken as an iterator range for a single string. Here each names initialiser has exactly one pair of braces around its literals, so the initializer_list constructor is chosen and each literal becomes its own element. That holds for the rows with one name as well as for those with two or more.

Narrow has one more use, in SCOPED_TRACE, where it turns the pattern into something printable. The framework's message type accepts a const wchar_t* itself and converts it to UTF-8, so c.pattern can be passed directly. After that Narrow has no purpose left, and it should go: an unused function in an anonymous namespace would probably draw a compiler warning, and keeping it would invite the same lossy comparison again.

The expected results keep their meaning. The row for *.txt still wants a.TXT and then b.txt, now as two elements instead of one text. Rows that expect a failure keep the "!" form with the error number, so "!2 " becomes a list with the single element L"!2" and "!3 " one with L"!3". The trailing space was only a product of Narrow and disappears. A vector comparison checks length, order and each full name, so none of the existing checks gets weaker.

The table also needs an entry that makes the boundary between names matter. I put a file called "two words.md" in the work folder. Its name sorts after sub, so it comes last in the three full listings, and its extension keeps it out of the .txt and .7z rows. It does not match the row for names without an extension either. A separate row with the pattern t* should return this one name as a single element, which the old text form could not have told apart from "two" followed by "words.md".

For the character loss I want a name whose low byte really collides with an ASCII letter. The present non-ASCII check uses U+4E2D, whose low byte is 0x2D, a hyphen, so it does not state the collision with a letter that would have fooled the table. U+4E61 does, and its UTF-8 form is the bytes E4 B9 A1. I put that check next to the existing one and give the file a .dat extension, so the search returns just that name and the test makes no claim about how non-ASCII names sort among the others.

The program under test needs no change, and I expect every existing row to pass against it in the exact form. The list comparison asks for the same names in the same order, and the only answers it newly rejects are those that merely looked right after flattening. If a row did fail in this form, that would point to a real defect in the search that the old comparison was hiding.

@@ -22,51 +22,47 @@
   return names;
 }
 
-std::string Narrow(const std::vector<std::wstring>& names) {
-  std::string text;
-  for (const auto& n : names) text += std::string(n.begin(), n.end()) + " ";
-  return text;
-}
-
 TEST_F(FilesTest, WildcardsAndOrder) {
   Put("b.txt", "bb");
   Put("a.TXT", "a");
   Put("noext", "");
   Put("c.tar.7z", "");
   Put("sub/inner.txt", "");
+  Put("two words.md", "");
   struct Case {
     const wchar_t* pattern;
-    const char* names;
+    std::vector<std::wstring> names;
   } cases[] = {
-      {L"C:\\work\\*.*", ". .. a.TXT b.txt c.tar.7z noext sub "},
-      {L"C:\\work\\*", ". .. a.TXT b.txt c.tar.7z noext sub "},
-      {L"C:/work/*", ". .. a.TXT b.txt c.tar.7z noext sub "},
-      {L"C:\\work\\*.txt", "a.TXT b.txt "},  // case ignored in wildcard matches
-      {L"C:\\work\\?.txt", "a.TXT b.txt "},
-      {L"C:\\work\\*.", ". .. noext sub "},
-      {L"C:\\work\\c.*", "c.tar.7z "},
-      {L"C:\\work\\*.7z", "c.tar.7z "},
-      {L"C:\\work\\n*.*", "noext "},
-      {L"C:\\work\\b.txt", "b.txt "},  // no wildcard: that entry
-      {L"C:\\work\\sub", "sub "},
-      {L"C:\\work\\sub\\*.*", ". .. inner.txt "},
-      {L"C:\\work\\x*", "!2 "},
-      {L"C:\\work\\B.txt", "!2 "},  // names are case-sensitive here
-      {L"C:\\work\\nodir\\*", "!3 "},
-      {L"C:\\work\\nodir\\a.txt", "!3 "},
-      {L"C:\\work\\", "!2 "},  // ends with a backslash
-      {L"C:\\", "!2 "},        // a drive root
-      {L"Q:\\*", "!3 "},       // no such drive
+      {L"C:\\work\\*.*", {L".", L"..", L"a.TXT", L"b.txt", L"c.tar.7z", L"noext", L"sub", L"two words.md"}},
+      {L"C:\\work\\*", {L".", L"..", L"a.TXT", L"b.txt", L"c.tar.7z", L"noext", L"sub", L"two words.md"}},
+      {L"C:/work/*", {L".", L"..", L"a.TXT", L"b.txt", L"c.tar.7z", L"noext", L"sub", L"two words.md"}},
+      {L"C:\\work\\*.txt", {L"a.TXT", L"b.txt"}},  // case ignored in wildcard matches
+      {L"C:\\work\\?.txt", {L"a.TXT", L"b.txt"}},
+      {L"C:\\work\\*.", {L".", L"..", L"noext", L"sub"}},
+      {L"C:\\work\\c.*", {L"c.tar.7z"}},
+      {L"C:\\work\\*.7z", {L"c.tar.7z"}},
+      {L"C:\\work\\n*.*", {L"noext"}},
+      {L"C:\\work\\t*", {L"two words.md"}},  // one name, space included
+      {L"C:\\work\\b.txt", {L"b.txt"}},      // no wildcard: that entry
+      {L"C:\\work\\sub", {L"sub"}},
+      {L"C:\\work\\sub\\*.*", {L".", L"..", L"inner.txt"}},
+      {L"C:\\work\\x*", {L"!2"}},
+      {L"C:\\work\\B.txt", {L"!2"}},  // names are case-sensitive here
+      {L"C:\\work\\nodir\\*", {L"!3"}},
+      {L"C:\\work\\nodir\\a.txt", {L"!3"}},
+      {L"C:\\work\\", {L"!2"}},  // ends with a backslash
+      {L"C:\\", {L"!2"}},        // a drive root
+      {L"Q:\\*", {L"!3"}},       // no such drive
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow({c.pattern}));
-    EXPECT_EQ(Narrow(Search(c.pattern)), c.names);
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(Search(c.pattern), c.names);
   }
 }
 
 TEST_F(FilesTest, DriveRootHasNoDotEntries) {
   // The root of C: holds only what the test made.
-  EXPECT_EQ(Narrow(Search(L"C:\\*.*")), "work ");
+  EXPECT_EQ(Search(L"C:\\*.*"), std::vector<std::wstring>{L"work"});
 }
 
 TEST_F(FilesTest, FindDataDescribesEntries) {
@@ -93,6 +89,10 @@
   // Non-ASCII names come back as wide text.
   Put("\xE4\xB8\xAD.txt", "");
   EXPECT_EQ(Search(L"C:\\work\\*.txt"), std::vector<std::wstring>{L"\u4E2D.txt"});
+
+  // The low byte of U+4E61 is 'a'; the whole character has to come back.
+  Put("\xE4\xB9\xA1.dat", "");
+  EXPECT_EQ(Search(L"C:\\work\\*.dat"), std::vector<std::wstring>{L"\u4E61.dat"});
 }
 
 }  // namespace
